The start-up benchmark reports one time per area for everything between creating the update scene and the frame drawn with the login window open. When that time goes over the 300 ms target, the result does not show where it went. It could be building the first scene, the timers and actions, the drawing, one very long frame or simply many frames. Please have each area's result also show this breakdown: averages per start-up, and the longest single frame of the run. What is timed, the error for an unreached login scene and the benchmark names should stay as they are.

The timed part of an iteration starts at `state.ResumeTiming()`. It replaces the scene with a new `UpdateScene`, steps the director until `loginwnd` is registered, and runs one more frame with the window open. All of that becomes a single number. The opening comment gives a target of under 300 ms, so the number can say that the target is missed, but it cannot say which part of the start-up is responsible.

The loop already has some of the missing information and discards it. The local `frames` counts the steps taken before the window opens, but it only serves the bound `frames < 1200` and is gone when the iteration ends. A start-up that needs 20 more steps and one that has a single slow step can give the same total, although they call for very different remedies.

The director also measures what I need. `lastFrameCost()` returns a `FrameCost` with `total`, `update`, `draw` and `present` in milliseconds, plus the flags `drawn` and `shown`. Reading it after each `d.frame` call gives the split between timers and actions on one side and drawing on the other. I therefore need no additional clock reads around the frames, and the figures use the same definitions as the rest of the engine.

One portion falls outside any frame: creating the `UpdateScene` and the `replaceScene` call that enters it. No `FrameCost` describes that call, because it runs before the first `d.frame`. I time it with `std::chrono::steady_clock`, starting before the scene is created, so that the constructor and the entry are both included. That means two clock reads per start-up, which is negligible against a target of hundreds of milliseconds.

I considered separate benchmarks for the separate parts, using more `PauseTiming` and `ResumeTiming` pairs. That would repeat the whole start-up for each part, and pausing around every frame would disturb the very time being measured. User counters on `benchmark::State` suit this better: the main time keeps its meaning, and the additional values appear beside it in the same result, in the console as well as in the machine-readable formats.

Most of the values are sums over all iterations, so I hand them over with `benchmark::Counter::kAvgIterations` and the library divides them by the iteration count. The longest frame is different. An average of maxima would hide a single bad start-up, so I keep the maximum over the whole run and report it as a plain counter. The comment on the field says so, because a reader could otherwise take it for an average like its neighbours.

The frame after the window opens deserves its own value. The loop ends as soon as `hasWnd` is true, which may happen partway through a frame, and the following `d.frame` is the first one that begins with the window open. I add its `total` to `loginFrame` and also pass it through `addFrame`, so that the frame count and the update and draw sums include it. If the window opens on the 40th step, the frame counter therefore shows 41, while the local `frames` stays at 40.

Drawing needs a small precaution. The director draws only when something has changed, so some steps may have no drawing at all. I add `draw` only when `drawn` is true, which avoids relying on what the field holds for an undrawn frame, and I count those drawn frames separately. I leave `present` out, since the benchmark runs headless and that share is probably close to nothing. Because of this, and because `total` covers the whole frame, the update and draw values need not add up to the full time.

As an example, take two start-ups of three frames each. In the first, the frame totals are 5, 120 and 9 ms, the update shares are 4, 100 and 2 ms, and the second and third frames are drawn in 18 and 6 ms. The second start-up is the same, except that its middle frame takes 140 ms with 120 ms of update. The present lines report only the overall time. The new lines also report 3 frames, 2 of them drawn, 116 ms of update, 24 ms of drawing, 9 ms for the login frame and 140 ms for the slowest frame. That points directly at the work done in one step.

The behaviour of the benchmark itself does not move. The loop condition, the step of 1/60 s and the `SkipWithError` call for an unreached login scene are the same, and I read the cost of the last frame before that check. The additional work in the timed part is a few additions and comparisons per frame. `StartUpCost` is a local of the benchmark function, so the figures of one area cannot leak into those of the other.

Since this is a benchmark, a fixed expectation on the durations would be fragile, and I do not add one. What can be checked by hand on any machine are the relations: the drawn count never exceeds the frame count, the slowest frame is at least as long as the average login frame, and the frame count is at least 1 because the final frame always runs. The opening comment also needs a few words on the counters, so that someone reading the output knows what is averaged and what is not.

@@ -1,8 +1,14 @@
 // Start-up to the first frame of the login scene, headless, with every table and
 // text of the area loaded: the update scene, the apply step, run, and one frame
 // drawn with the login scene running. Target: under 300 ms.
+// Counters beside the time show where it goes: the first scene, the timers and
+// actions, the drawing and the login frame as averages per start-up, and the
+// slowest single frame of the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +54,46 @@
     boot::initBootValues("windows");
 }
 
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of the start-ups goes, in milliseconds summed over the iterations. The frame
+// costs are the director's own measurements, so the frames need no clock reads here.
+struct StartUpCost {
+    double scene = 0;       // building and entering the update scene, before the first frame
+    double update = 0;      // timers and actions of every frame
+    double draw = 0;        // drawing of the frames that were drawn
+    double loginFrame = 0;  // the whole frame that follows the opening of the login window
+    double slowest = 0;     // the longest single frame of any iteration: a maximum, not a sum
+    int64_t frames = 0;
+    int64_t drawn = 0;
+
+    void addFrame(const engine::Director::FrameCost& c) {
+        ++frames;
+        update += c.update;
+        // An idle step draws nothing, so its drawing cost is not read.
+        if (c.drawn) {
+            ++drawn;
+            draw += c.draw;
+        }
+        slowest = std::max(slowest, c.total);
+    }
+
+    void report(benchmark::State& state) const {
+        const auto perStartUp = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["frames"] = perStartUp(static_cast<double>(frames));
+        state.counters["drawn"] = perStartUp(static_cast<double>(drawn));
+        state.counters["scene_ms"] = perStartUp(scene);
+        state.counters["update_ms"] = perStartUp(update);
+        state.counters["draw_ms"] = perStartUp(draw);
+        state.counters["login_frame_ms"] = perStartUp(loginFrame);
+        state.counters["slowest_frame_ms"] = benchmark::Counter(slowest);
+    }
+};
+
 void BM_StartUpToLoginFrame(benchmark::State& state, const char* area) {
     engine::Director& d = engine::director();
     // The director is shared by both captures in this binary, so only the first one to run has to
@@ -65,6 +111,7 @@
     }
     const std::string dir = std::string(tmpl) + "/";
     engine::setLogSink([](std::string_view) {});
+    StartUpCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         // Emptying the folder outside the timing keeps files written by one start-up from
@@ -74,19 +121,25 @@
         freshProcess(dir, area);
         state.ResumeTiming();
 
+        const auto sceneStart = std::chrono::steady_clock::now();
         d.replaceScene(engine::Node::create<UpdateScene>());
+        cost.scene += millisSince(sceneStart);
         int frames = 0;
         // The cap of 1200 steps of 1/60 s is 20 seconds of application time, so a start-up that
         // never opens the login window ends in an error instead of looping forever.
         while (!WndManager::instance().hasWnd("loginwnd") && frames < 1200) {
             d.frame(1.0 / 60.0);
+            cost.addFrame(d.lastFrameCost());
             ++frames;
         }
         // The window may appear partway through a frame, so one more frame is timed with it open.
         d.frame(1.0 / 60.0);
+        cost.addFrame(d.lastFrameCost());
+        cost.loginFrame += d.lastFrameCost().total;
         if (!WndManager::instance().hasWnd("loginwnd")) state.SkipWithError("login scene not reached");
         benchmark::DoNotOptimize(TblManager::instance().GetTblLength("CardData"));
     }
+    cost.report(state);
     engine::setLogSink({});
     resetApplication();
     d.replaceScene(std::make_shared<engine::Scene>());
